The terminator map tests look at day and night in only a few spots for a few moments, so a boundary that bulges or drifts at another hour or season could go unnoticed. I want the shading checked across the globe, around the clock and through the year, against where the Sun really stands.

Several map checks also name bare pixel numbers or repeat the projection arithmetic and pixel-counting loops, which makes it hard to see which place on Earth they mean. Those should speak of longitude and latitude, with every existing expectation kept as strict as today.

The map is a plain longitude/latitude projection, and the tests that read it rely on four numbers: the origin at pixel (535, 333), 1070 / 360.0 pixels per degree of longitude and 667 / 160.0 pixels per degree of latitude. These numbers are written out again wherever a test needs them. The window test wraps them in a local lambda called pixelOf, the coastline test computes fx and fy by hand, and the date line test computes only a row. Other checks skip the arithmetic and state the result, such as (624, 150) or (900, 208).

The bare pixels are the harder ones to read. Someone who sees Rgb(img, 2, 333) compared with kNight has to invert the projection to learn that the point lies on the equator close to the antimeridian. If such a check fails, the pixel number does not say whether the wrong place is in Europe or in the Pacific.

The larger gap is coverage of the shading itself. The December test reads two points on the equator, and the window test reads three or four places for each of its three moments. An error that appears only at another hour, for example when the Sun is near the date line, or only in the months when the equation of time is large, could pass all of these samples.

Both problems have the same remedy, which is a small vocabulary for places on the map. I introduce MapPlace with a longitude and a latitude, PixelOf to project it, and an overload of Rgb that reads the colour at a place. Once a test can ask for the colour at a place, checking a whole lattice of places is a short loop.

For the expected colours I do not want to call TerminatorLatitude or read the polygon from ComputeTerminatorGeometry. The drawing is probably built from those same values, so a mistake in them would appear on both sides of the comparison. Instead, SunAltitude applies the ordinary spherical formula to the place and to the point where the Sun is overhead. A positive altitude means day and a negative one means night.

The overhead point is independent as well. With summer time switched off, the map's clock is that of zone +1, so the mean Sun crosses Greenwich at 13:00 and moves 15 degrees west each hour. Its longitude is therefore 15 times (13 − hour). The declination comes from a small table of astronomical values for six days of 2026: two near the equinoxes, two at the solstices, and one each in February and November, when the equation of time is near its extremes.

The map is deliberately approximate, so the test needs a tolerance. The header describes the declination as a sine over the day of the year, and the boundary follows apparent solar time while my overhead point follows mean time. The equation of time reaches about 16 minutes, or roughly 4 degrees, and the sine may differ from the true declination by about another degree. I therefore skip places where the Sun is less than 8 degrees above or below the horizon. That leaves a margin and also keeps the samples clear of the black boundary line.

One worked case is 20 March at 15:00, where the overhead longitude is −30 and the declination 0. At 85 degrees east and 5 degrees north, the altitude comes out near −25 degrees, so the place must be night grey. PixelOf puts it at (788, 312). At 25 degrees west and 5 degrees north the Sun is about 83 degrees high, so the place must be white.

The lattice runs from −175 to 175 degrees of longitude and from −75 to 75 degrees of latitude in steps of 10, which gives 576 places per map. With eight hours on each of six days there are 48 maps. The latitudes stay inside the 80 degrees the map shows, so no sample falls off the image. I also require more than 100 day places and more than 100 night places on each map, because a faulty altitude that skipped nearly everything would otherwise let the test pass without checking anything.

Two details need care. The Sun symbol has to be switched off for these maps, since its colours are neither white nor grey. The argument of the arcsine can also exceed 1 by a rounding error when a place coincides with the overhead point, and the resulting NaN would count as night. I clamp the argument to −1..1, which needs the algorithm header.

Moving the existing pixel checks to places must not change what they examine, so I choose coordinates that round to the same pixels. The place 30° E, 43.9° N gives 535 + 89.17 and 333 − 183.01, which round to (624, 150) as before. The place 122.8° E, 30° N gives (900, 208). On the equator, 10° E gives column 565 and −179.3 gives column 2. In the date line test, 176.6 and −178.3 give columns 1060 and 5, and latitude 10 gives row 291 as the old expression does.

The grid test and the window test each scan an image to count colours, and the window test also averages positions to find the middle of the Sun symbol. FindPixels covers both uses by returning the count and the mean position of the pixels that a predicate accepts. The thresholds stay the same: more than 200 red, more than 5000 blue and more than 50 orange pixels. The search around Cape Finisterre still covers six pixels on each side of the centre, now by counting blue pixels in a 13 by 13 copy of the map.

PixelOf is valid only for a picture of the size of kMap, because the scale and origin belong to that size. The window test with the three moments already asserts this size before it reads any colour. The grid switch test also reads a window's map, so I assert the size there as well. If the layout ever changes, the failure then names the size instead of showing a puzzling colour.

I leave the full-row checks at the top and bottom of the map as loops over columns, since they are about image edges and read well that way. The black-boundary count in the December test also stays on its fixed column. The sweep over places complements these checks and replaces none of them. If it fails, the trace gives the day and hour and the message gives the longitude and latitude, which is enough to find the spot on the map.

@@ -1,4 +1,5 @@
 // The terminator window: map drawing on images, and the window's controls and timers.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -39,6 +40,53 @@
 
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 
+const QRgb kBlue = Px(0, 0, 255);        // the coasts
+const QRgb kSilver = Px(192, 192, 192);  // the grid
+
+// Pixels per degree on a map of kMap's size: 360° across, 160° down, 0° E 0° N at (535, 333).
+const double kPerLongitude = 1070 / 360.0, kPerLatitude = 667 / 160.0;
+
+// A place on the Earth in degrees, east and north positive.
+struct MapPlace {
+    double longitude, latitude;
+};
+
+QPoint PixelOf(const MapPlace& place) {
+    return QPoint(static_cast<int>(std::nearbyint(535 + place.longitude * kPerLongitude)),
+                  static_cast<int>(std::nearbyint(333 - place.latitude * kPerLatitude)));
+}
+
+QRgb Rgb(const QImage& img, const MapPlace& place) {
+    const QPoint p = PixelOf(place);
+    return Rgb(img, p.x(), p.y());
+}
+
+// The Sun's altitude at a place, in degrees, while it stands overhead at `sun`.
+double SunAltitude(const MapPlace& place, const MapPlace& sun) {
+    const double rad = std::acos(-1.0) / 180;
+    const double phi = place.latitude * rad, delta = sun.latitude * rad;
+    const double hourAngle = (place.longitude - sun.longitude) * rad;
+    const double sine = std::sin(phi) * std::sin(delta) +
+                        std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / rad;
+}
+
+// The pixels of a picture whose colour `wanted` accepts: how many, and where their middle lies.
+struct PixelSet {
+    int count = 0;
+    QPointF middle;
+};
+
+template <class Wanted>
+PixelSet FindPixels(const QImage& img, Wanted wanted) {
+    PixelSet found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (wanted(Rgb(img, x, y))) ++found.count, found.middle += QPointF(x, y);
+    if (found.count > 0) found.middle /= found.count;
+    return found;
+}
+
 // A plain map (no grid, no coast): white by day, grey by night, black boundary, the Sun.
 QImage PlainMap(const TerminatorView& v) {
     static const QImage sun = LoadTransparentPicture("term_sun");
@@ -46,7 +94,7 @@
 }
 
 TEST(TerminatorGeometry, OverheadPointFollowsClockAndSummerTime) {
-    const double cx = 535, sx = 1070 / 360.0;
+    const double cx = 535, sx = kPerLongitude;
     // 12:00 in summer with the switch on: h = 11, the Sun near 30° east.
     auto g = ComputeTerminatorGeometry(kMap, View(21, 6, 12, 0, true));
     EXPECT_DOUBLE_EQ(g.Sun.Hour, 11);
@@ -114,8 +162,8 @@
         ASSERT_EQ(Rgb(img, x, kMap.height() - 1), kWhite) << x;
     }
     // Daylight over Greenwich at the equator, night on the antimeridian; black boundary between.
-    EXPECT_EQ(Rgb(img, 535 + 30, 333), kWhite);
-    EXPECT_EQ(Rgb(img, 2, 333), kNight);
+    EXPECT_EQ(Rgb(img, {10, 0}), kWhite);
+    EXPECT_EQ(Rgb(img, {-179.3, 0}), kNight);
     int blackInColumn = 0;
     for (int y = 0; y < kMap.height(); ++y) blackInColumn += Rgb(img, 300, y) == kBlack;
     EXPECT_GE(blackInColumn, 1);
@@ -127,6 +175,42 @@
         ASSERT_EQ(Rgb(img, x, 0), kWhite) << x;
         ASSERT_EQ(Rgb(img, x, kMap.height() - 1), kNight) << x;
     }
+}
+
+TEST(TerminatorMap, ShadeMatchesTheSunsAltitudeAroundTheEarth) {
+    // Days of 2026 with the Sun's true declination: the solstices, the equinoxes, and the
+    // extremes of the equation of time in February and November.
+    struct Day {
+        int day, month;
+        double declination;
+    };
+    const Day days[] = {{11, 2, -14.1}, {20, 3, 0.0},   {21, 6, 23.4},
+                        {23, 9, 0.0},   {3, 11, -15.1}, {21, 12, -23.4}};
+    for (const Day& d : days)
+        for (int hour = 0; hour < 24; hour += 3) {
+            SCOPED_TRACE(std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+                         std::to_string(hour) + " h");
+            TerminatorView v = View(d.day, d.month, hour, 0, false);
+            v.SunPlace = false;
+            const QImage img = PlainMap(v);
+            // The mean Sun is over Greenwich at 13:00 of the map's clock, 15° further west an
+            // hour later.
+            const MapPlace sun{15.0 * (13 - hour), d.declination};
+            int day = 0, night = 0;
+            for (double longitude = -175; longitude <= 175; longitude += 10)
+                for (double latitude = -75; latitude <= 75; latitude += 10) {
+                    const MapPlace place{longitude, latitude};
+                    const double altitude = SunAltitude(place, sun);
+                    // Near the boundary the equation of time (up to about 4°) and the map's
+                    // simple declination decide; those places are left out.
+                    if (std::abs(altitude) < 8) continue;
+                    const bool up = altitude > 0;
+                    ASSERT_EQ(Rgb(img, place), up ? kWhite : kNight) << longitude << " " << latitude;
+                    ++(up ? day : night);
+                }
+            EXPECT_GT(day, 100);
+            EXPECT_GT(night, 100);
+        }
 }
 
 TEST(TerminatorMap, SunSymbolIsCentredOnTheOverheadPoint) {
@@ -164,9 +248,9 @@
     v.SunPlace = false;
     const QImage img = DrawTerminatorMap(cache, v, QImage());
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Rgb(img, 500, 600), Px(0x12, 0x9F, 0xFF));         // day: unchanged
-    EXPECT_EQ(Rgb(img, 500, 0), Px(0x12 & 0xF0, 0x90, 0xF0));      // night: darkened
-    EXPECT_EQ(qAlpha(img.pixel(500, 0)), 255);
+    EXPECT_EQ(Rgb(img, {-11.8, -64}), Px(0x12, 0x9F, 0xFF));          // day: unchanged
+    EXPECT_EQ(Rgb(img, {-11.8, 79.9}), Px(0x12 & 0xF0, 0x90, 0xF0));  // night: darkened
+    EXPECT_EQ(qAlpha(img.pixel(PixelOf({-11.8, 79.9}))), 255);
 }
 
 TEST(TerminatorMapCache, GridLabelsAndCoastlines) {
@@ -174,37 +258,26 @@
     ASSERT_GT(outline.size(), 2900u);
     const QImage grid = BuildTerminatorMapCache(kMap, true, outline);
     const QImage bare = BuildTerminatorMapCache(kMap, false, {});
-    const QRgb silver = Px(192, 192, 192);
-    // Meridian 30° E at Round(535 + 30 · 2.972) = 624, parallel 30° N at Round(333 − 125.06).
-    EXPECT_EQ(Rgb(grid, 624, 150), silver);
-    EXPECT_EQ(Rgb(grid, 900, 208), silver);
-    EXPECT_EQ(Rgb(bare, 624, 150), kWhite);
-    int red = 0, blue = 0;
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x) {
-            const QColor c(grid.pixel(x, y));
-            red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            blue += Rgb(grid, x, y) == Px(0, 0, 255);
-        }
-    EXPECT_GT(red, 200);     // the degree labels
-    EXPECT_GT(blue, 5000);   // the coasts
-    // Western Europe's coast near 43° N, 9° W (Cape Finisterre): blue within a few pixels.
-    const int fx = static_cast<int>(std::nearbyint(535 - 9 * 1070 / 360.0));
-    const int fy = static_cast<int>(std::nearbyint(333 - 43 * 667 / 160.0));
-    bool coast = false;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) coast |= Rgb(grid, fx + dx, fy + dy) == Px(0, 0, 255);
-    EXPECT_TRUE(coast);
+    // A point of the meridian 30° E and one of the parallel 30° N.
+    EXPECT_EQ(Rgb(grid, {30, 43.9}), kSilver);
+    EXPECT_EQ(Rgb(grid, {122.8, 30}), kSilver);
+    EXPECT_EQ(Rgb(bare, {30, 43.9}), kWhite);
+    const auto red = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; };
+    const auto blue = [](QRgb c) { return c == kBlue; };
+    EXPECT_GT(FindPixels(grid, red).count, 200);    // the degree labels
+    EXPECT_GT(FindPixels(grid, blue).count, 5000);  // the coasts
+    // Western Europe's coast near 43° N, 9° W (Cape Finisterre): blue within six pixels.
+    const QRect around(PixelOf({-9, 43}) - QPoint(6, 6), QSize(13, 13));
+    EXPECT_GT(FindPixels(grid.copy(around), blue).count, 0);
 }
 
 TEST(TerminatorMapCache, CoastCrossingTheDateLineLiftsThePen) {
     const std::vector<OutlinePoint> outline = {{10, 170, false}, {10, 179, true},
                                                {10, 181, true}, {10, 190, true}};
     const QImage img = BuildTerminatorMapCache(kMap, false, outline);
-    const int y = static_cast<int>(std::nearbyint(333 - 10 * 667 / 160.0));
-    EXPECT_EQ(Rgb(img, 1060, y), Px(0, 0, 255));  // 170..179 E
-    EXPECT_EQ(Rgb(img, 5, y), Px(0, 0, 255));     // 179..170 W
-    EXPECT_EQ(Rgb(img, 535, y), kWhite);            // no stroke across the map
+    EXPECT_EQ(Rgb(img, {176.6, 10}), kBlue);   // 170..179 E
+    EXPECT_EQ(Rgb(img, {-178.3, 10}), kBlue);  // 179..170 W
+    EXPECT_EQ(Rgb(img, {0, 10}), kWhite);      // no stroke across the map
 }
 
 // ---- The window -------------------------------------------------------------------------------
@@ -360,11 +433,12 @@
     w.showCurrentTime();
     QImage img = w.renderMap();
     ASSERT_TRUE(w.hasMapCache());
-    EXPECT_EQ(Rgb(img, 624, 150), Px(192, 192, 192));  // grid meridian 30° E, daylight
+    ASSERT_EQ(img.size(), kMap);
+    EXPECT_EQ(Rgb(img, {30, 43.9}), kSilver);  // grid meridian 30° E, daylight
     c.grid->setChecked(false);
     EXPECT_FALSE(w.hasMapCache());
     img = w.renderMap();
-    EXPECT_EQ(Rgb(img, 624, 150), kWhite);
+    EXPECT_EQ(Rgb(img, {30, 43.9}), kWhite);
     // 14:00 summer time in June: h = 13, the Sun over Greenwich.
     EXPECT_DOUBLE_EQ(ComputeTerminatorGeometry(c.map->size(), w.currentView()).SubSolar.x(), 535);
 }
@@ -404,21 +478,16 @@
     struct Moment {
         const char* name;
         QDateTime at;
-        double sunLongitude, sunLatitude;  // where the Sun stood overhead
-        std::vector<std::pair<double, double>> day, night;  // longitude, latitude
+        MapPlace sun;  // where the Sun stood overhead
+        std::vector<MapPlace> day, night;
     };
     const Moment moments[] = {
         // 12:00 UT: southern summer, the Arctic in its polar night.
-        {"terminator_2026-12-07", At(2026, 12, 7, 13, 0), -2.14, -22.64, {{-25, 5}}, {{170, 5}, {-160, 75}}},
+        {"terminator_2026-12-07", At(2026, 12, 7, 13, 0), {-2.14, -22.64}, {{-25, 5}}, {{170, 5}, {-160, 75}}},
         // 12:00 UT (14:00 summer time): the Arctic in its midnight sun.
-        {"terminator_2026-06-21", At(2026, 6, 21, 14, 0), 0.45, 23.44, {{-25, 5}, {-160, 75}}, {{170, 5}}},
+        {"terminator_2026-06-21", At(2026, 6, 21, 14, 0), {0.45, 23.44}, {{-25, 5}, {-160, 75}}, {{170, 5}}},
         // 14:00 UT, the day of the equinox: the night begins near 62° east.
-        {"terminator_2026-03-20", At(2026, 3, 20, 15, 0), -28.15, -0.01, {{-25, 5}, {40, 5}}, {{85, 5}, {170, 5}}},
-    };
-    const double sx = 1070 / 360.0, sy = 667 / 160.0;  // pixels per degree
-    auto pixelOf = [&](double longitude, double latitude) {
-        return QPoint(static_cast<int>(std::nearbyint(535 + longitude * sx)),
-                      static_cast<int>(std::nearbyint(333 - latitude * sy)));
+        {"terminator_2026-03-20", At(2026, 3, 20, 15, 0), {-28.15, -0.01}, {{-25, 5}, {40, 5}}, {{85, 5}, {170, 5}}},
     };
     const QString dir = qEnvironmentVariable("NOCTARIS_GRAB_DIR");
     for (const Moment& m : moments) {
@@ -429,25 +498,18 @@
         w.showCurrentTime();
         const QImage map = c.map->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(map.size(), kMap);
-        auto colourAt = [&](const std::pair<double, double>& place) {
-            const QPoint p = pixelOf(place.first, place.second);
-            return Rgb(map, p.x(), p.y());
-        };
-        for (const auto& place : m.day) EXPECT_EQ(colourAt(place), kWhite) << place.first << " " << place.second;
-        for (const auto& place : m.night) EXPECT_EQ(colourAt(place), kNight) << place.first << " " << place.second;
+        for (const MapPlace& place : m.day)
+            EXPECT_EQ(Rgb(map, place), kWhite) << place.longitude << " " << place.latitude;
+        for (const MapPlace& place : m.night)
+            EXPECT_EQ(Rgb(map, place), kNight) << place.longitude << " " << place.latitude;
         // The Sun symbol's orange pixels (not the red labels' edges, which are as green as
         // they are blue), and where their middle lies.
-        double x = 0, y = 0;
-        int n = 0;
-        for (int py = 0; py < map.height(); ++py)
-            for (int px = 0; px < map.width(); ++px) {
-                const QColor colour(map.pixel(px, py));
-                if (colour.red() > 150 && colour.green() - colour.blue() > 50) x += px, y += py, ++n;
-            }
-        ASSERT_GT(n, 50);
-        const QPoint sun = pixelOf(m.sunLongitude, m.sunLatitude);
-        EXPECT_NEAR(x / n, sun.x(), 2.5 * sx);
-        EXPECT_NEAR(y / n, sun.y(), 1.0 * sy);
+        const PixelSet symbol = FindPixels(
+            map, [](QRgb c) { return qRed(c) > 150 && qGreen(c) - qBlue(c) > 50; });
+        ASSERT_GT(symbol.count, 50);
+        const QPoint sun = PixelOf(m.sun);
+        EXPECT_NEAR(symbol.middle.x(), sun.x(), 2.5 * kPerLongitude);
+        EXPECT_NEAR(symbol.middle.y(), sun.y(), 1.0 * kPerLatitude);
         if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QString::fromLatin1(m.name) + ".png"));
     }
 }
